The preference store reports failed system calls in several styles at once. The durable write returns a bool and fills a string through an extra parameter, other places format errno by hand, and the file system calls next to them use std::error_code. A reader has to follow three conventions, and callers must declare an empty string just to learn why a write failed. Make failure reporting in this file follow one convention, the standard error code. Which files are written, replaced or removed, and the wording of the log lines, should stay as they are today.

WriteDurably has two outputs for one fact. It returns a bool, and it also fills a std::string& error with the text of std::strerror(errno). The two have to be kept in step by hand, so each of its four failure branches assigns the string and then returns false. Nothing in the signature says that error means anything only when the result is false, and both callers have to declare an empty string before they can call it.

The same file already speaks std::error_code. Save passes ec to fs::remove a line after it logs the string from WriteDurably, and it then calls std::rename and goes back to errno and std::strerror. So one function moves between three ways of describing a failed system call. std::rename is also declared in <cstdio>, which is not among the standard headers next to <cstring>, so it probably compiles only because another header brings it in.

I settle on std::error_code as the single form. WriteDurably returns one, and an empty code means success. That puts the result and the reason into one value that cannot disagree with itself, and the text is produced only where a log line needs it. I mark the function [[nodiscard]], because a dropped result would mean a lost write that nobody hears about.

Returning a std::string that is empty on success would also remove the out-parameter, but it would add a fourth convention beside the fs calls. Throwing std::system_error does not suit the callers either: both of them log the failure and carry on. A small owner class for the descriptor would shorten two branches of WriteDurably, but it would do nothing for the way failures are reported, so I leave the explicit ::close calls alone.

The delicate point is when errno is read. In the write and fsync branches, the present code copies the message before it calls ::close(fd), since close may overwrite errno. The new code has to keep that order, so both branches store LastError() in a local, close the descriptor and then return the local. In the open and close branches nothing runs between the failing call and the return, so they return LastError() directly. The retry on EINTR still tests errno straight after ::write, before anything else can touch it.

LastError builds the code with std::generic_category(), because errno holds POSIX values. One difference from a bool deserves thought: a code built from errno 0 would count as success. That cannot arise here, because open, write, fsync and close all set errno when they report failure, and WriteDurably calls LastError only on those paths. In Load the stream has already been found bad before LastError is called, and only its message is used, so the decision there does not depend on the value.

In Save, the result of WriteDurably goes into ec, and the log line is built from ec.message() before fs::remove(tmp, ec) reuses the variable. That order matters, because a successful remove clears ec. The rename becomes fs::rename(tmp, path_, ec), which on POSIX has the same replacing behaviour as the C call, so the comment about replacing the old file in one step remains true. KeepCopy uses its own const local named failure, so the SyncDirectory call that follows a successful copy cannot disturb what is logged.

Take a full disk while the store is /p/prefs.json. Today ::write fails with ENOSPC, error becomes "No space left on device", WriteDurably returns false, and Save logs "TARABEL515: Cannot write preferences /p/prefs.json.tmp: No space left on device". With the new lines WriteDurably returns a code holding ENOSPC, and its message() gives that same text with the usual C++ libraries on Linux, so the line reads the same. The temporary file is still removed and Save still returns early.

Now suppose /p/prefs.json is a directory when Save runs. The temporary file is written without trouble, but std::rename returns -1 with EISDIR, and the log ends in "/p/prefs.json: Is a directory". Under the new lines fs::rename sets ec to the same error, and ec.message() yields the same ending. In KeepCopy, a copy that cannot be created for lack of permission still logs "could not keep a copy as", the name and "Permission denied"; only the condition is turned round, because a set code now means failure.

With the last std::strerror gone from Load as well, <cstring> has no remaining purpose and <system_error> takes its place, while <cerrno> stays for errno. Game settings and the leader board manager only call members such as GetString, SetString and DeleteAll, whose signatures are untouched, so they need no change. A test worth having puts a directory where prefs.json should be, calls SetString, and checks through Log::Contains that "Cannot replace preferences" is logged and that no .tmp file remains. It pins down both the wording and the cleanup after a failed rename.

@@ -5,11 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -18,36 +18,37 @@
 
 namespace {
 
-// Writes all of `data` to `path` and makes it durable before returning true.
-bool WriteDurably(const std::string& path, const std::string& data, std::string& error) {
+// The reason the last system call failed. Take it before the next call, even ::close(), which
+// may overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `data` to `path` and makes it durable before reporting success, which is an
+// empty error code.
+[[nodiscard]] std::error_code WriteDurably(const std::string& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return LastError();
     size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            const std::error_code failure = LastError();
             ::close(fd);
-            return false;
+            return failure;
         }
         written += size_t(n);
     }
     // The data must be on disk before the rename makes it the store, or a power cut could
     // leave an empty file under the real name.
     if (::fsync(fd) != 0) {
-        error = std::strerror(errno);
+        const std::error_code failure = LastError();
         ::close(fd);
-        return false;
+        return failure;
     }
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0) return LastError();
+    return {};
 }
 
 // Makes a rename inside `dir` durable.
@@ -100,7 +101,7 @@
 
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
-        log_.Line("TARABEL515: Cannot read preferences " + path_ + ": " + std::strerror(errno));
+        log_.Line("TARABEL515: Cannot read preferences " + path_ + ": " + LastError().message());
         return;
     }
     std::stringstream buffer;
@@ -151,11 +152,11 @@
     // The readable keys stay in the store, whose next write replaces the file: the file as it
     // was is copied first, so the values that could not be read can still be found by hand.
     const std::string aside = AsidePath();
-    std::string error;
-    const bool kept = WriteDurably(aside, text, error);
-    if (kept) SyncDirectory(fs::path(path_).parent_path().string());
+    const std::error_code failure = WriteDurably(aside, text);
+    if (!failure) SyncDirectory(fs::path(path_).parent_path().string());
     log_.Line("TARABEL515: Preferences " + path_ + " partly unreadable (" + problem + "), " +
-              (kept ? "kept as " + aside : "could not keep a copy as " + aside + ": " + error));
+              (failure ? "could not keep a copy as " + aside + ": " + failure.message()
+                       : "kept as " + aside));
 }
 
 void Prefs::Save() {
@@ -170,15 +171,16 @@
     const std::string data = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 
     const std::string tmp = path_ + ".tmp";
-    std::string error;
-    if (!WriteDurably(tmp, data, error)) {
-        log_.Line("TARABEL515: Cannot write preferences " + tmp + ": " + error);
+    ec = WriteDurably(tmp, data);
+    if (ec) {
+        log_.Line("TARABEL515: Cannot write preferences " + tmp + ": " + ec.message());
         fs::remove(tmp, ec);
         return;
     }
     // rename() replaces the old file in one step: a reader sees the old store or the new one.
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        log_.Line("TARABEL515: Cannot replace preferences " + path_ + ": " + std::strerror(errno));
+    fs::rename(tmp, path_, ec);
+    if (ec) {
+        log_.Line("TARABEL515: Cannot replace preferences " + path_ + ": " + ec.message());
         fs::remove(tmp, ec);
         return;
     }
